A script that needs one field of an answer, such as the id zkt send generates, has to pick it out of the full output. Add --row NAME, which prints that row's value alone, keeps the message codes visible on stderr, and fails when the row is missing.

Once a transaction has started, ReportStarted has three outcomes for standard output: PrintJson when options.json is set, nothing from here when options.curl is set, and PrintHuman otherwise. Both printers are handed the whole report, so a caller who wants one value has to parse it out. SendOutcome already holds the answer as a NameValueList, whose lookup by name ignores case and takes the first match, so only a way to ask for the value is missing.

I add a --row option and a small PrintRow that ReportStarted calls in place of PrintHuman. The bank's message codes still matter, because an answer can come back with a code and an empty value, so they go to stderr as "message: ..." lines while standard output carries the value alone. The value passes through LineText, which turns control characters into \xNN, so the output is always exactly one line. The option excludes --json, --raw and --curl, since each of them asks for a different standard output. It has to be registered after those three, because excludes looks them up by name.

A missing row cannot safely be refused before the call, because an answer may append rows beyond the default ones. Throwing an Error from PrintRow would be shorter, but it would skip the report.logFailure block below, which is where the user learns the bank's transaction id when the log entry fails. So PrintRow returns a status: a missing row gives 1 at the end of ReportStarted, while a log failure still returns 3 first. The RequireRecord check for queries still runs before anything is printed. An empty NAME counts as no --row at all.

Take an answer with the message code "OK" and the row "tranz.azon=123". Today a plain send passes all of it to PrintHuman and returns 0. With --row TRANZ.AZON, standard output is "123" and a line break, stderr has "message: OK", and the status is 0. With --row nosuch, standard output stays empty, stderr adds that the answer has no row "nosuch", and the status is 1. Tests should pin down both cases, a row that is present but empty (a blank line and status 0), and the 3 when the log cannot be written.

@@ -37,6 +37,7 @@
     std::string inputsPath;
     int record = 1;
     bool recordGiven = false;
+    std::string row; // the one answer row to print; empty: all of them
     bool raw = false;
     bool json = false;
     std::string iniPath;
@@ -253,13 +254,29 @@
     return *interrupted;
 }
 
+// --row: the value alone on standard output, the message codes on stderr.
+int PrintRow(const SendOutcome &report, const std::string &name)
+{
+    for (const auto &message : report.messages)
+        std::fprintf(stderr, "message: %s\n", LineText(message).c_str());
+    if (!report.rows.Contains(name)) {
+        std::fprintf(stderr, "zkt: The answer has no row \"%s\".\n", name.c_str());
+        return 1;
+    }
+    Print(LineText(report.rows.Value(name)) + "\n");
+    return 0;
+}
+
 // A started transaction: its answer, and a log entry that could not be written.
 int ReportStarted(const SendOutcome &report, const PreparedSend &send, const SendOptions &options)
 {
     if (report.kind == tkTransactionQuery)
         RequireRecord(options.record - 1, report.recordCount);
+    int status = 0;
     if (options.json)
         PrintJson(report, send, options);
+    else if (!options.row.empty())
+        status = PrintRow(report, options.row);
     else if (!options.curl)
         PrintHuman(report, options);
     if (report.logFailure) {
@@ -270,7 +287,7 @@
             report.instanceId.c_str(), report.logFailure->c_str());
         return 3;
     }
-    return 0;
+    return status;
 }
 
 // zkt ends after one send: its answer's document, a node or two for every
@@ -372,6 +389,14 @@
                      "Write the SOAP request and response (direct road: also the start and answer "
                      "documents) into DIR, as the window's Mentés… does")
         ->type_name("DIR");
+    command
+        ->add_option("--row", options->row,
+                     "Print only the value of the answer row NAME (any case); the message codes "
+                     "go to stderr, and a missing row exits with 1")
+        ->type_name("NAME")
+        ->excludes("--json")
+        ->excludes("--raw")
+        ->excludes("--curl");
     AddSigningOptions(*command, options->certificate, options->noSignature);
     AddConnectionOptions(*command, options->connection);
     AddHistoryOptions(*command, options->history);
